When a Level1 screenshot test fails, it says too little, and one of the two can pass on a bad frame. The slow-motion test accepts an all-black flight picture as darkened corners, samples pictures without checking that they loaded, and never checks that the world runs at normal speed before the tap. The enemy test reports only how many enemies read red, and blames missing enemies when the level has no main camera. Both tests should reject blank or wrongly sized pictures, and a failure should say which enemies were not red, where, and what colour was there.

Both tests in this fixture render Level1, save the last frame as a PNG and sample it. The enemy test looks after its picture: it asserts a width of 540 and a height of 960, and expects more than 20 distinct colours. The slow-motion test does none of that for before.png or flight.png. It loads each file and goes on to compare luminance.

That matters because the slow-motion check is one-sided. It asks that the flight picture be darker than the earlier one by more than 0.15 at two corners. Suppose a corner of before.png has a luminance of 0.40. A correctly graded frame might read 0.15 there, and 0.15 is below 0.25, so it passes. A frame that is entirely black reads 0, which is also below 0.25, so a renderer that draws nothing during the flight passes as well. With the blank check applied, the black frame has one distinct colour, which is not greater than 20, and the test stops there.

A picture that cannot be read is worse. Picture::Load returns an empty rgb vector when decoding fails, and Around then indexes into that vector. With a width of 0 it also clamps to a range whose upper bound is -1. The result is undefined behaviour instead of a test failure. Run already catches a screenshot that could not be written, through its status, but not a file that was written and does not decode.

I therefore want one fixture helper, Shoot, that runs the level, loads the picture, and asserts its size and that it is not blank. The assertions have to be fatal, including the colour count, which is only an EXPECT in the enemy test today. If decoding fails after the dimensions are known, the size could look right while rgb is empty. DistinctColours returns 0 for an empty vector, so a fatal check on it closes that case too.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. For that reason Shoot fills a Picture& instead of returning the picture, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test body. Copying the three assertions into the slow-motion test twice would also work, but it would leave the same block in three places, and the next screenshot test could forget it again. Run keeps its signature and its status, and Shoot builds on it.

The slow-motion test also says nothing about the state before the tap. It asserts that timeScale() is below 1 after the second run and explains a failure as the world never having slowed down. That explanation only holds if the world was at normal speed beforehand. I assert that timeScale() is at least 1 after the first run, which is the exact complement of the later condition. The level should satisfy it, because the slowdown is meant to come from the shot and nothing has fired by then. If a level ever started slowed, the later assertion would prove nothing, and this one would say so.

In the enemy test, the helper that projects the torsos returns an empty list when Camera::main() is null. The test then reports that no enemy is in front of the camera, which sends the reader to enemy placement when the real fault is a missing main camera. I move the camera lookup into the test, assert that it is not null with its own message, and pass the camera to EnemiesOnScreen by reference. The level has a main camera today, since otherwise the list would be empty and the existing assertion would already fail.

The projection itself carries bare numbers: 1080 and 1920 as the limits, division by 2, and 960 for the vertical flip. WorldToScreenPoint gives pixels of the camera's own screen, and Camera exposes that size through pixelWidth() and pixelHeight(). I derive the limits and the scale from those and from named constants for the window size. For the reference screen of 1080 by 1920, both scales are exactly 0.5, so a torso at (270, 1440) lands at window pixel (135, 240) under either form, with no rounding difference.

The two forms differ only if the camera's pixel size changes. With a camera screen of 540 by 960, the middle of the view is (270, 480). The present arithmetic samples (135, 720), which is the wrong place and would look like an enemy that is not red. The scaled form samples (270, 480). I leave the inclusive edge limits as they are, since Around clamps its coordinates to the picture anyway.

The most useful improvement for whoever reads a failure is in the red check. At present it prints only a count, such as 2 of 5. That does not distinguish enemies hidden behind cover from a wrong material or a shifted projection. If each projected torso carries its object path along with its coordinates, the test can collect the ones that are not red. A sample of (0.6, 0.3, 0.3) counts as red because 0.6 exceeds 0.48. A sample of (0.3, 0.3, 0.3) does not, and the message then gives its path, its window position and those three values. The path comes from GameObject::Path(), and the position separates enemies that share a name.

The threshold of 1.6 and the rule that at least half must read red stay the same, because some enemies may legitimately stand behind cover. I considered demanding red from every projected torso, but nothing in the test establishes that they are all unobstructed. I also keep the two sampled corners and the 0.15 margin, since whether the other corners are bright enough before the shot would have to be checked on real pictures.

The file uses std::unique_ptr, std::pair and std::vector while relying on other headers for them, and the new record adds std::string. I include those standard headers directly. The new blank check on the flight frame should hold comfortably, because a lit level under a corner gradient has far more than 20 colours among the sampled pixels. The rest follows from what the enemy test already asserts with the same run options.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
 #include "app/runtime/game_runtime.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using testing::Picture;
+
+// The window DesktopOptions opens by default, in pixels: the size of every shot.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// An enemy's torso as the camera projects it: which object, and where in the window (origin top left).
+struct EnemyOnScreen {
+  std::string path;
+  int x = 0, y = 0;
+};
 
 class LevelScreenshotTest : public ::testing::Test {
  protected:
@@ -44,11 +58,22 @@
     return status;
   }
 
-  // Where the camera puts each enemy torso in front of it, in the half-size window's pixels.
-  std::vector<std::pair<int, int>> EnemiesOnScreen() const {
-    std::vector<std::pair<int, int>> out;
-    const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) return out;
+  // Runs the level and reads its last frame into `shot`: a picture of the window's size that shows
+  // something. Its failures are fatal, so that no check samples a picture that is not there.
+  void Shoot(int frames, const char* file, Picture& shot, const FrameCallback& script = {}) {
+    ASSERT_EQ(Run(frames, file, script), 0);
+    shot = Picture::Load(dir_ / file);
+    ASSERT_EQ(shot.width, kWindowWidth) << file;
+    ASSERT_EQ(shot.height, kWindowHeight) << file;
+    ASSERT_GT(shot.DistinctColours(), 20u) << file << ": the frame is blank";
+  }
+
+  // Where the camera puts each enemy torso in front of it, in the window's pixels.
+  std::vector<EnemyOnScreen> EnemiesOnScreen(const engine::Camera& camera) const {
+    std::vector<EnemyOnScreen> out;
+    // From the camera's screen to the window.
+    const float scaleX = kWindowWidth / camera.pixelWidth();
+    const float scaleY = kWindowHeight / camera.pixelHeight();
     for (const auto* mesh : world_->FindAll<engine::MeshRenderer>()) {
       // The tag sits on the character's root; its meshes are children.
       bool enemy = false;
@@ -59,9 +84,11 @@
       // The torso wears the enemy's colour (the head is skin, the legs dark).
       const engine::GameObject* limb = mesh->gameObject().parent();
       if (limb == nullptr || limb->name() != "Spine") continue;
-      const engine::Vec3 s = camera->WorldToScreenPoint(mesh->transform().position());
-      if (s.z <= camera->nearClipPlane || s.x < 0 || s.y < 0 || s.x > 1080 || s.y > 1920) continue;
-      out.emplace_back(static_cast<int>(s.x / 2), static_cast<int>(960 - s.y / 2));
+      const engine::Vec3 s = camera.WorldToScreenPoint(mesh->transform().position());
+      if (s.z <= camera.nearClipPlane || s.x < 0 || s.y < 0) continue;
+      if (s.x > camera.pixelWidth() || s.y > camera.pixelHeight()) continue;
+      out.push_back({mesh->gameObject().Path(), static_cast<int>(s.x * scaleX),
+                     static_cast<int>(kWindowHeight - s.y * scaleY)});
     }
     return out;
   }
@@ -73,36 +100,41 @@
 
 TEST_F(LevelScreenshotTest, BeforeTheShotTheEnemiesStandRedWhereTheCameraSeesThem) {
   TORVEX_REQUIRE_DISPLAY();
-  ASSERT_EQ(Run(20, "level1.png"), 0);
-  const Picture shot = Picture::Load(dir_ / "level1.png");
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
-  EXPECT_GT(shot.DistinctColours(), 20u) << "the frame is blank";
-  const auto enemies = EnemiesOnScreen();
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(20, "level1.png", shot));
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr) << "Level1 has no main camera";
+  const auto enemies = EnemiesOnScreen(*camera);
   ASSERT_FALSE(enemies.empty()) << "no enemy in front of the camera";
   int red = 0;
-  for (const auto& [x, y] : enemies) {
+  std::ostringstream others;
+  for (const auto& [path, x, y] : enemies) {
     const engine::Color c = shot.Around(x, y, 2);
-    if (c.r > c.g * 1.6f && c.r > c.b * 1.6f) ++red;
+    if (c.r > c.g * 1.6f && c.r > c.b * 1.6f) {
+      ++red;
+    } else {
+      others << "\n  " << path << " at " << x << "," << y << " reads " << c.r << " " << c.g << " " << c.b;
+    }
   }
   // Some may stand behind cover; most must show.
   EXPECT_GE(red * 2, static_cast<int>(enemies.size()))
-      << red << " of " << enemies.size() << " enemies read red";
+      << red << " of " << enemies.size() << " enemies read red; the others:" << others.str();
 }
 
 TEST_F(LevelScreenshotTest, InFlightTheSlowMotionGradeDarkensTheCorners) {
   TORVEX_REQUIRE_DISPLAY();
-  ASSERT_EQ(Run(20, "before.png"), 0);
-  const Picture before = Picture::Load(dir_ / "before.png");
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Shoot(20, "before.png", before));
+  ASSERT_GE(world_->timeScale(), 1) << "the world is slowed down before the shot";
   // A tap on the middle of the screen fires; the world slows down while the bullet flies.
   const auto tap = [](engine::World& world, int frame) {
     auto* input = world.GetModule<engine::Input>();
     if (frame == 2) input->FeedPointerDown({540, 900});
     if (frame == 3) input->FeedPointerUp({540, 900});
   };
-  ASSERT_EQ(Run(30, "flight.png", tap), 0);
+  Picture flight;
+  ASSERT_NO_FATAL_FAILURE(Shoot(30, "flight.png", flight, tap));
   ASSERT_LT(world_->timeScale(), 1) << "the tap did not fire the bullet: the world never slowed down";
-  const Picture flight = Picture::Load(dir_ / "flight.png");
   for (const auto& [x, y] : {std::pair{12, 12}, std::pair{528, 948}}) {
     EXPECT_LT(testing::Luminance(flight.Around(x, y, 6)), testing::Luminance(before.Around(x, y, 6)) - 0.15f)
         << x << "," << y;
